The screen fuzzer varies only the text of config.ini. What it does with the screens is a fixed round: the same five points on each screen, in the same order, always with a whole click inside one frame. It never holds the button over several frames, taps a key, waits on a screen or changes the frame time, so faults that need such a sequence stay out of its reach.

Let an input also carry its own interaction, placed after its last NUL byte and played before the fixed round. Inputs without a NUL byte must run exactly as today, and a run must stay bounded.

The fuzz target turns the whole input into the text of config.ini, with one `assign` over `data` and `size`. The only other thing the input decides is the resolution, through `size % 2`. Everything that happens after the screens are built is written into the program, so the fuzzer can search the numbers of a config file but not what a user does with the screens those numbers produce.

That fixed part is narrow. `visit_screens` walks ten screen paths and five points per screen, and each point goes through `move_and_click`, whose comment says that the move, the press and the release all reach the screen in the input phase of one frame. A press that is still down when the next frame updates therefore never happens. No key is sent in this round either, and `frame_time` always returns 0.05f. Scrolling and button states depend on time and on what is held, so these are probably the paths where odd config values matter most.

I want the input to describe the interaction as well, without spoiling inputs that already exist. Config files are text, and the comment beside the resolution choice says that seeds keep their text as it is, so the seeds are most likely free of NUL bytes. A NUL byte is then a natural separator: an input without one has no script, its text is the whole input, and it runs the same round at the same frame time as now.

The question is which NUL to split on. Splitting on the first would mean that a config text with a NUL inside could never reach the parser again, and today it can. With the last NUL, any text is still possible: one that holds NUL bytes needs just one more at its end, and the script after it is empty. An input with a NUL in the middle does change its meaning, because its tail becomes interaction instead of text. I accept that, since the text it had is still reachable.

Splitting on the last NUL has a consequence for the script format: no script byte can be 0. I use three bytes per step, a kind and two operands, each from 1 to 255. The kind is taken modulo the number of kinds, so every byte value means something and mutation is not wasted on invalid steps. Coordinates map 1 to the first pixel and 255 to the last, so both edges of the screen can be hit exactly.

A readable script language with words and numbers would be easier to write by hand, but it needs a parser of its own, and most mutations would break the syntax. Taking random values from a generator seeded by the input would be shorter, but then a small change to the input would change the whole interaction, which makes a crash hard to minimise. Fixed-size steps avoid both problems.

Moves, button steps and key taps only queue events. Frames run in the wait step and in the step that changes the screen. This is what makes the new sequences possible: several events can fall into one frame, or a press and its release can be frames apart. The header of the input server describes it as a queue that the engine drains once per frame, so queuing several events before a frame is its normal use.

For the button I use one step that presses when the button is up and releases when it is down. A real mouse alternates in this way, so a script cannot report a fault that needs two presses in a row from one button. For the same reason the key step ignores code 128, which `key_code` gives to the left button. Other key codes are tapped, with press and release in the same frame; codes that the program does not know are probably just ignored by the nodes.

The frame time has to become a value that the script can set. `fuzz_interface` gets a member that starts at the present 0.05f, and `frame_time` returns it. The interface's contract says that the time is never more than 0.2 seconds and that the first call gives 0, so the step spreads its operand over exactly 0 to 0.2. I divide before multiplying, so that operand 255 gives a factor of exactly 1 and the result cannot round above 0.2f. The factory makes nothing but `fuzz_interface` objects, which is why the `static_cast` from the engine's interface is safe.

The script runs before the round, not after it. A click in the round may follow a button that stops the engine, and a script played afterwards would then have nothing to act on. Before the round, the screens are also still as they were built. The script starts on the first path of the list, which is also where the round starts, because `build_screen_tree` leaves the intro movie as the current screen and today's runs move away from it before any frame. The list moves out of `visit_screens`, so that both uses share it.

Cost needs a limit, since a fuzzer soon finds inputs that are merely slow. The round already takes at least fifty frames, from ten screens with five clicks each. The script may spend 120 frames, and one wait takes between 1 and 16 of them. Changing the screen spends a frame too, so a long input cannot switch screens thousands of times for free. The script also ends when `running` turns false, because the player's own loop probably does the same.

After the script, the round should not inherit its leftovers. The button is released if it is still down, one closing frame takes the queued events, and the frame time goes back to 0.05f. The clearing of `exit_address` in `run_player` comes after both, so a web button hit by a script opens nothing either.

Take the text x=1, a NUL, and the twelve bytes 06 FF 80, 01 01 01, 03 02 01, 01 01 01, written in hex. That is 16 bytes, an even size, so the 640 store is chosen. Under the present code all 16 bytes are the config text, and the fixed round follows. Under the new code the text is just x=1. The pointer moves to x = 254 * 639 / 254 = 639 and y = 127 * 479 / 254 = 239, the button goes down, 1 + 2 % 16 = 3 frames pass with it held at the right edge, and it is released in the closing frame. Then the round runs as before. The seven bytes "a=1\nb=2", in contrast, hold no NUL and give the same text and the same round under both.

The cases worth pinning as seeds are a plain text, a text with a NUL inside and one more at its end, a tail of one or two bytes, which is too short for a step and leaves only the round, and a script with more waits than the frame limit allows. An empty input needs no special treatment: the search for a NUL finds none, and both the text and the script are empty.

@@ -1,6 +1,9 @@
 // Every screen built from arbitrary text as its config.ini, on the real graphics server (SDL's
 // dummy driver), then shown and clicked about: the numbers of a config file reach positions,
 // boxes, sizes and scrolling, and none of them may crash the player or overflow.
+// An input may carry a script after its last NUL byte: pointer moves, presses, keys, waits,
+// changes of screen and of the frame time, played before the fixed round of clicks (see
+// script_player). An input without a NUL byte is all text.
 #include "screen_tree.h"
 #include "tb_fileloader.h"
 #include "tb_filesystem.h"
@@ -15,9 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,17 +85,23 @@
     const std::string picture_ = small_picture();
 };
 
-// The real interface with a fixed frame time, so a run does not depend on the machine's speed.
+// The time of every frame that no script has changed.
+constexpr float round_frame_seconds = 0.05f;
+
+// The real interface with a frame time set here, so a run does not depend on the machine's speed.
 class fuzz_interface : public tb_interface_windows {
 public:
     using tb_interface_windows::tb_interface_windows;
-    float frame_time() override { return 0.05f; }
+    float frame_time() override { return frame_seconds; }
+
+    float frame_seconds = round_frame_seconds;
 };
 
 struct fuzz_setup {
     std::filesystem::path dir;
     std::string store_640, store_1024;
     fuzz_source source;
+    std::string script; // the steps of this input, empty when it has none
     // Frames as fast as they can be drawn, not at the display's pace.
     tb_platform_options options{
         .window = {.pacing = false, .keep_frames = false, .view = {}}, .display = {}, .movie_clock = nullptr};
@@ -126,6 +137,11 @@
     }
 };
 
+// The screens of the round, in order; a script names them by their place in this list.
+constexpr const char* screen_paths[] = {"/screen_tm01", "/screen_dsvel01", "/screen_vel01",  "/screen_hc01",
+                                        "/screen_qi02", "/screen_ex01",    "/screen_dsolb01", "/screen_dsfen01",
+                                        "/screen_ms01", "/screen_qi01"};
+
 // The move, the press and the release all reach the screen in the input phase of one frame.
 void move_and_click(tbd_engine& engine, int32_t x, int32_t y)
 {
@@ -136,14 +152,103 @@
     engine.run_frame();
 }
 
+// A script step is a kind and two operands, one byte each. None of them is 0, since the script
+// starts after the last NUL of the input.
+constexpr size_t script_step_bytes = 3;
+// No script may make a run much longer than the round does.
+constexpr uint32_t max_script_frames = 120;
+
+// An operand (1 to 255) spread over 0 to last, both ends included.
+constexpr int32_t spread(uint32_t operand, int32_t last)
+{
+    return int32_t(operand - 1) * last / 254;
+}
+
+// Plays a script on the first screen of the list. Moves, button and key steps only queue their
+// events; the frames that take them run in the wait and screen steps.
+class script_player {
+public:
+    explicit script_player(tbd_application& app)
+        : app_(app), engine_(*app.engine), input_(app.engine->interface->input()),
+          interface_(static_cast<fuzz_interface&>(*app.engine->interface))
+    {
+    }
+
+    void play(std::string_view script)
+    {
+        show(0);
+        while (script.size() >= script_step_bytes && frames_left_ > 0 && engine_.running) {
+            step(uint8_t(script[0]), uint8_t(script[1]), uint8_t(script[2]));
+            script.remove_prefix(script_step_bytes);
+        }
+        // The round that follows finds the button up and its own frame time.
+        if (button_down_)
+            toggle_button();
+        engine_.run_frame();
+        interface_.frame_seconds = round_frame_seconds;
+    }
+
+private:
+    // The kind byte counts modulo step_count, so each byte value is a step.
+    enum kind_t : uint32_t { step_move, step_button, step_key, step_wait, step_screen, step_pace, step_count };
+
+    void step(uint32_t kind, uint32_t a, uint32_t b)
+    {
+        switch (kind % step_count) {
+        case step_move:
+            input_.push({input_event::pointer_move, 0, spread(a, app_.screen_width - 1),
+                         spread(b, app_.screen_height - 1)});
+            break;
+        case step_button:
+            toggle_button();
+            break;
+        case step_key:
+            // The left button has a step of its own, which keeps its presses and releases in turn.
+            if (a != key_code::left_button) {
+                input_.push({input_event::press, a, 0, 0});
+                input_.push({input_event::release, a, 0, 0});
+            }
+            break;
+        case step_wait:
+            run_frames(1 + a % 16);
+            break;
+        case step_screen:
+            show(a % std::size(screen_paths));
+            run_frames(1);
+            break;
+        case step_pace:
+            // 0 to 0.2 seconds, the range that the real frame timer gives.
+            interface_.frame_seconds = 0.2f * (float(a - 1) / 254.0f);
+            break;
+        }
+    }
+    void show(size_t index) { engine_.set_screen(engine_.find_node(screen_paths[index], nullptr)); }
+    void toggle_button()
+    {
+        input_.push({button_down_ ? input_event::release : input_event::press, key_code::left_button, 0, 0});
+        button_down_ = !button_down_;
+    }
+    void run_frames(uint32_t count)
+    {
+        for (; count > 0 && frames_left_ > 0 && engine_.running; --count, --frames_left_)
+            engine_.run_frame();
+    }
+
+    tbd_application& app_;
+    tbd_engine& engine_;
+    tb_input_server& input_;
+    fuzz_interface& interface_;
+    uint32_t frames_left_ = max_script_frames;
+    bool button_down_ = false;
+};
+
 // Each screen shown, with the pointer and a click at its corners, edges and middle.
 void visit_screens(tbd_application& app)
 {
     tbd_engine& engine = *app.engine;
     const int32_t w = app.screen_width, h = app.screen_height;
     const int32_t points[][2] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {3, h / 3}, {w - 3, h / 2}};
-    for (const char* path : {"/screen_tm01", "/screen_dsvel01", "/screen_vel01", "/screen_hc01", "/screen_qi02",
-                             "/screen_ex01", "/screen_dsolb01", "/screen_dsfen01", "/screen_ms01", "/screen_qi01"}) {
+    for (const char* path : screen_paths) {
         engine.set_screen(engine.find_node(path, nullptr));
         for (const auto& p : points)
             move_and_click(engine, p[0], p[1]);
@@ -155,8 +260,11 @@
 void run_player(const fuzz_setup& setup, fuzz_source& source)
 {
     tbd_application app(setup.factory, setup.builder);
-    if (app.ok)
+    if (app.ok) {
+        if (setup.script.size() >= script_step_bytes)
+            script_player(app).play(setup.script);
         visit_screens(app);
+    }
     // A web button clicked here must open nothing when the interface goes.
     if (app.engine && app.engine->interface) {
         app.engine->interface->exit_address.clear();
@@ -169,7 +277,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz_setup setup;
-    setup.source.config.assign(reinterpret_cast<const char*>(data), size);
+    // Split at the last NUL, so that a text with NUL bytes in it is still possible: it needs one
+    // more at its end.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t text_end = input.rfind('\0');
+    setup.source.config = input.substr(0, text_end);
+    setup.script = text_end == std::string_view::npos ? std::string_view() : input.substr(text_end + 1);
     // Both resolutions, chosen so that every seed keeps its text as it is.
     setenv("BRIMDISC_REGISTRY", (size % 2 ? setup.store_1024 : setup.store_640).c_str(), 1);
     // log.txt goes to the private directory, one input's lines at a time.
